The user setup tests do not show exactly what OK writes to the Users record. They read back a few chosen fields, so a save that also altered another operator's name or password would pass unnoticed.

After each OK these tests press, saved, refused or failed, they should establish which of the forty name and password fields changed. They should also cover an OK with nothing typed, a replaced password, a renamed user, texts of exactly twenty characters, fields another till stores while the window is open, and a second OK after a failed write.

The window under test edits the single row of Users, which holds twenty names and twenty passwords. The most damaging thing an OK could do is alter a field nobody touched, because an operator would then be locked out or lose a name without any message. The tests should therefore be strictest about what stays as it was, and at present they are not.

The existing checks go through `stored`, which reads one field at a time. After the main save, the lines in question compare Name2 with "Bob", look for the `$argon2id$` prefix in PW2 and expect PW3 to be empty. Those are the fields the test meant to change. Nothing there would notice a change to Name7 or PW12.

The other outcomes have the same gap. After No to the removal question, PW1, PW3 and Name2 are read. After the refusal of a text that is too long, only Name5 is read. After the failed write, the test looks at the window and the hub but not at the data, so a partly written record would go unseen.

Suppose a faulty save put "Bob" into Name7 as well as Name2. Under the present lines the main test still sees "Bob" in Name2, a hash in PW2 and an empty PW3, so these checks pass. If the test instead asks which fields differ from the start, the answer is "Name2 PW2 PW3 Name7" where "Name2 PW2 PW3" is expected, and the failure names the stray field.

So I want one question that every outcome can ask: which fields no longer hold what `init` left there? `init` reads the forty fields straight after its UPDATE has given rows 1 and 3 their names and hashes, and keeps them in `atStart`. Taking the copy there, rather than in each test, means each case needs only one comparison and cannot forget the copy or take it too late.

I considered writing more single-field comparisons with `stored`. Covering forty fields that way needs a loop in every test, and `stored` opens a fresh connection for each field. One query that names all forty columns is shorter and gives one consistent view of the row. It still goes through `constant()`, so it reads the file afresh and not something the window holds.

I also considered `SELECT *`, but then the result depends on the order in which the table declares its columns. Building the list from `settings::kUserRows` fixes the order as Name1, PW1, Name2, PW2 and so on. The answer is joined with spaces into one string, so `QCOMPARE` prints both lists when they differ.

Values are compared as text, so NULL and an empty text count as equal. That is deliberate: the existing check on a removed password compares with an empty `QString`, and I do not want to demand more about how emptiness is stored than the tests already do. A missing row must not look like an unchanged one, however. `init` therefore checks that it read all forty values, and a later read of a different length gives a text that no case expects.

The failed write needs a small allowance, because the record then sits in a table named Held. The helper takes the table's name, so the test can confirm that nothing moved while the table is still renamed. The test can then rename the table back to Users and click OK again. The window keeps "Bob" in its box so that the operator can try again, and the second OK should close the window and change Name2 alone, with the one error box still the only box shown.

An OK with nothing typed is the simplest new case and a telling one. The password boxes never show a stored password, so a save that took an empty box to mean an empty password would wipe Ann and Cy. With the new check that fault would give "PW1 PW3" where an empty string is expected. The case also expects no box, the window gone and the hub shown.

Replacing a password and renaming a user complement each other. Typing "Ann2" into row 1 should change PW1 only, after which "Ann2" finds row 1 and "Ann1" finds none. Renaming Cy to "Cyd" should change Name3 only, and "Cy3" should still find row 3, because a password belongs to the row and not to the name. In both cases the fields are compared before `matchPassword` is called: the user store may hash a matched row again on the folder's salt, which would change the stored text for a legitimate reason.

The twenty-character case covers the accepted side of the limit at OK. A name and a password of exactly twenty characters should be stored without a box, changing Name5 and PW5. The hash must match the full twenty characters and must not match nineteen, so a password cut short by one character would be caught.

The case with another till rests on a documented promise of the store: `UserStore::save` writes only the fields that differ from the record as last read or written. The test opens the window, stores a name and a hash in row 4 through a separate connection, then saves "Bob" in row 2. The expected answer is "Name2 Name4 PW4". If the window wrote back its own empty Name4, that field would equal its starting value again and the answer would be "Name2 PW4". I compare the two values of row 4 directly as well, since a changed field is not necessarily the right one.

All the existing checks stay, because they say what the values are while the new question says which fields moved. The comment at the top of the file should mention that the tests now cover which fields an OK writes. I leave the folder's shared salt out of this, since it lives in a table apart from Users and deserves a test of its own if it needs one.

@@ -1,6 +1,6 @@
 // The user setup window: what its OK stores, that no stored password is
-// ever shown, the checks before the write, a failed write, and the hub's
-// item that opens it.
+// ever shown, which fields of the record an OK writes, the checks before
+// the write, a failed write, and the hub's item that opens it.
 #include "data/data_files.h"
 #include "platform/db.h"
 #include "platform/dialogs.h"
@@ -39,6 +39,40 @@
         return constant()
             ->scalar(QStringLiteral("SELECT %1 FROM Users").arg(platform::quoteIdentifier(field)))
             .toString();
+    }
+    // The forty fields of the record, row by row: Name1, PW1, Name2, PW2 and so on.
+    static QStringList fieldNames() {
+        QStringList names;
+        for (int row = 1; row <= settings::kUserRows; ++row)
+            names << QStringLiteral("Name%1").arg(row) << QStringLiteral("PW%1").arg(row);
+        return names;
+    }
+    // The values of those fields as text, in the same order; none when the table has no row. The
+    // table is a parameter because the failed write keeps the record under another name.
+    QStringList record(const QString& table) {
+        QStringList columns;
+        for (const QString& field : fieldNames()) columns << platform::quoteIdentifier(field);
+        const auto rows = constant()->query(QStringLiteral("SELECT %1 FROM %2")
+                                                .arg(columns.join(QStringLiteral(", ")),
+                                                     platform::quoteIdentifier(table)));
+        QStringList values;
+        if (rows.empty()) return values;
+        for (const QVariant& value : rows.front()) values << value.toString();
+        return values;
+    }
+    // The record as init left it.
+    QStringList atStart;
+    // The fields that no longer hold what init left there, in row order with a space between them;
+    // empty when the record is as it was.
+    QString changedFields(const QString& table = QStringLiteral("Users")) {
+        const QStringList names = fieldNames();
+        const QStringList now = record(table);
+        if (now.size() != atStart.size()) return QStringLiteral("(the record is gone)");
+        QStringList changed;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (now.at(i) != atStart.at(i)) changed << names.at(i);
+        }
+        return changed.join(QLatin1Char(' '));
     }
     // processEvents lets the window come up before Forms::get fetches it. A window that never
     // becomes active within 60 s only logs a warning; the focus-based checks that follow then fail
@@ -74,6 +108,8 @@
         constant()->exec(QStringLiteral("UPDATE Users SET Name1 = 'Ann', PW1 = ?, Name3 = 'Cy', "
                                         "PW3 = ?"),
                          {ann, cy});
+        atStart = record(QStringLiteral("Users"));
+        QCOMPARE(atStart.size(), fieldNames().size());
     }
     // A nonzero count from finish fails the test, on top of whatever the slot itself checked.
     void cleanup() {
@@ -122,6 +158,8 @@
         // The typed password is stored only as an argon2id hash string, never as the text "Bob2".
         QVERIFY(stored(QStringLiteral("PW2")).startsWith(QStringLiteral("$argon2id$")));
         QCOMPARE(stored(QStringLiteral("PW3")), QString());
+        // No other name or password moved.
+        QCOMPARE(changedFields(), QStringLiteral("Name2 PW2 PW3"));
 
         // The next reader loads the store again from the record.
         test::flushDeferredDeletes();
@@ -154,6 +192,7 @@
         QCOMPARE(stored(QStringLiteral("PW1")), annHash);
         QCOMPARE(stored(QStringLiteral("PW3")), cyHash);
         QCOMPARE(stored(QStringLiteral("Name2")), QStringLiteral("Bob")); // the rest is saved
+        QCOMPARE(changedFields(), QStringLiteral("Name2"));
         QVERIFY(!Forms::exists<Form6>());
     }
 
@@ -181,6 +220,7 @@
         QCOMPARE(lastTitle(), QStringLiteral("Too Many Characters"));
         QVERIFY(Forms::exists<Form6>());
         QCOMPARE(stored(QStringLiteral("Name5")), QString());
+        QCOMPARE(changedFields(), QString());
         QVERIFY(!Forms::exists<startup::Form14>());
     }
 
@@ -197,6 +237,87 @@
         QCOMPARE(f.NameBox(2)->text(), QStringLiteral("Bob"));
         QVERIFY(!Forms::exists<startup::Form14>() ||
                 !Forms::get<startup::Form14>().designVisible());
+        // The renamed table still holds the record as it was.
+        QCOMPARE(changedFields(QStringLiteral("Held")), QString());
+
+        // With the table back under its name, a second OK saves the text the window kept, and the
+        // error stays the only box shown.
+        constant()->exec(QStringLiteral("ALTER TABLE Held RENAME TO Users"));
+        QTest::mouseClick(f.Command1, Qt::LeftButton);
+        QCOMPARE(till.dialogs().shown().size(), size_t(1));
+        QVERIFY(!Forms::exists<Form6>());
+        QCOMPARE(changedFields(), QStringLiteral("Name2"));
+    }
+
+    void okWithNothingTypedChangesNoField() {
+        Form6& f = openUsers();
+        // The empty boxes of rows 1 and 3 stand for passwords that stay, not for empty ones.
+        QTest::mouseClick(f.Command1, Qt::LeftButton);
+        QVERIFY(till.dialogs().shown().empty());
+        QVERIFY(!Forms::exists<Form6>());
+        QVERIFY(Forms::get<startup::Form14>().designVisible());
+        QCOMPARE(changedFields(), QString());
+    }
+
+    void aNewPasswordReplacesTheOldOne() {
+        Form6& f = openUsers();
+        f.PasswordBox(1)->setFocus();
+        QTest::keyClicks(f.PasswordBox(1), QStringLiteral("Ann2"));
+        QTest::mouseClick(f.Command1, Qt::LeftButton);
+        // Nothing is taken away, so nothing is asked.
+        QVERIFY(till.dialogs().shown().empty());
+        QCOMPARE(changedFields(), QStringLiteral("PW1"));
+        QVERIFY(stored(QStringLiteral("PW1")).startsWith(QStringLiteral("$argon2id$")));
+
+        test::flushDeferredDeletes();
+        Form6& again = Forms::get<Form6>();
+        QCOMPARE(again.matchPassword(QStringLiteral("Ann2")), 1);
+        QCOMPARE(again.matchPassword(QStringLiteral("Ann1")), 0);
+    }
+
+    void aRenamedUserKeepsThePassword() {
+        Form6& f = openUsers();
+        f.NameBox(3)->setText(QStringLiteral("Cyd"));
+        QTest::mouseClick(f.Command1, Qt::LeftButton);
+        QVERIFY(till.dialogs().shown().empty());
+        // Compared before the password is matched: a match may hash the row again.
+        QCOMPARE(changedFields(), QStringLiteral("Name3"));
+        QCOMPARE(stored(QStringLiteral("Name3")), QStringLiteral("Cyd"));
+
+        test::flushDeferredDeletes();
+        QCOMPARE(Forms::get<Form6>().matchPassword(QStringLiteral("Cy3")), 3);
+    }
+
+    void twentyCharactersAreStoredWhole() {
+        const QString name(20, QLatin1Char('n'));
+        const QString password(20, QLatin1Char('p'));
+        Form6& f = openUsers();
+        f.NameBox(5)->setText(name);
+        f.PasswordBox(5)->setFocus();
+        QTest::keyClicks(f.PasswordBox(5), password);
+        QTest::mouseClick(f.Command1, Qt::LeftButton);
+        QVERIFY(till.dialogs().shown().empty());
+        QCOMPARE(changedFields(), QStringLiteral("Name5 PW5"));
+        QCOMPARE(stored(QStringLiteral("Name5")), name);
+        // The hash is of all twenty characters, not of a text cut short.
+        const QString hash = stored(QStringLiteral("PW5"));
+        QVERIFY(platform::verifyPassword(password, hash));
+        QVERIFY(!platform::verifyPassword(password.left(19), hash));
+    }
+
+    void whatAnotherTillStoresMeanwhileIsKept() {
+        const QString dee =
+            platform::hashPassword(QStringLiteral("Dee4"), platform::HashCost::Operator)
+                .value_or(QString());
+        Form6& f = openUsers();
+        // The window has read the record by now, so its own row 4 is still empty.
+        constant()->exec(QStringLiteral("UPDATE Users SET Name4 = 'Dee', PW4 = ?"), {dee});
+        f.NameBox(2)->setText(QStringLiteral("Bob"));
+        QTest::mouseClick(f.Command1, Qt::LeftButton);
+        QVERIFY(till.dialogs().shown().empty());
+        QCOMPARE(changedFields(), QStringLiteral("Name2 Name4 PW4"));
+        QCOMPARE(stored(QStringLiteral("Name4")), QStringLiteral("Dee"));
+        QCOMPARE(stored(QStringLiteral("PW4")), dee);
     }
 
     void theHubsItemAsksTheAdministratorWhenTheSettingsSaySo() {
